The crop window's arrow-key test proves little about stepping forward. It presses Right exactly as many times as there are preview pictures and expects the starting index, which also holds if Right does nothing. Make the test fail when Right, Down, Up or Left does not move by one picture, when wrapping at either end breaks, or when the status names a different picture.

The test drops forty pictures, gets a preview list of 32, sends 32 Right presses and expects preview_index() to be 0. The window starts at index 0 after the drop, so a full round ends where it began. That makes the assertion blind to the very thing it exercises: if StepPreview ignored Right, the index would still be 0 after the loop. The Left press that follows would still go from 0 to 31, so the whole test would pass. Down and Up, which the tool window treats like Right and Left, are not pressed here at all.

The smallest repair would be 31 presses instead of 32, expecting 31. That catches a dead Right key, but it says nothing about Down and Up, and it checks no index between the Right presses. I prefer single presses, each waiting for its preview and then checking the index. From index 0, Right must give 1, Down 2, Up 1 and Left 0. With a Right key that does nothing, the present loop reads 0 and passes, whereas the first single press reads 0 where 1 is expected and fails. I keep the burst of 32 as it is, because rapid presses without waiting are a separate case: previews are superseded while the index must still count every press.

The index alone does not show that the preview followed it, so each single press also checks that the third status part ends with the file name of preview_list() at that index. I take the name from the list and not from the number, because the list is in scan order and I don't want to assume that this order is alphabetical. For index 1 the expected ending is whatever file name stands second in the list, and all forty names differ.

That status check needs pictures that can really be cropped. A preview that finds nothing to crop leaves the status bar as it was, apart from the second part. The present pictures are 64 x 48, and the window's crop is probably still the stored 300 x 200 at this point, so I can't rely on them being croppable. At 400 x 300 the rectangle fits, and every step should then show the picture it lands on. The files remain small, so the additional previews should cost little time.

At the ends, Left from 0 must give 31, as today, and I add Right from 31 back to 0, so that the forward wrap is checked on its own and not only inside the burst. The test therefore finishes at index 0 instead of 31. The tests share one window, but the later ones probably don't depend on that index; this is worth confirming when the whole program runs. The checks sit in a local lambda, because six presses need the same wait and comparisons. A failed check inside it returns only from the lambda, but Qt Test still marks the test as failed.

@@ -87,7 +87,9 @@
   void fortyPicturesGiveThirtyTwoToStepThrough() {
     const fs::path source = folder_.path() / "forty";
     fs::create_directories(source);
-    test::WritePicture(source / "p00.jpg", 64, 48, "JPEG");
+    // Larger than the 300 x 200 crop, so that each picture stepped to can be cropped and the status
+    // bar names it.
+    test::WritePicture(source / "p00.jpg", 400, 300, "JPEG");
     for (int i = 1; i < 40; ++i) {
       fs::copy_file(source / "p00.jpg",
                     source / QString("p%1.jpg").arg(i, 2, 10, QChar('0')).toStdString());
@@ -95,14 +97,31 @@
     window_->TakeDrop({source});
     // Forty pictures are dropped but only 32 are taken to step through.
     QCOMPARE(window_->preview_list().size(), std::size_t{32});
-    // Thirty-two Right presses from index 0 go once round the list and come back to 0; the Left
-    // below wraps from 0 to the last index, 31.
+    QTRY_VERIFY(!window_->preview_pending());
+    QCOMPARE(window_->preview_index(), 0);
+    // One press and the preview made for it: the index and the status bar both follow. The name
+    // comes from the list itself, whose order is the folder scan's.
+    const auto press_and_expect = [this](Qt::Key key, int index) {
+      QTest::keyClick(&window_->preview(), key);
+      QTRY_VERIFY(!window_->preview_pending());
+      QCOMPARE(window_->preview_index(), index);
+      const fs::path& shown = window_->preview_list()[static_cast<std::size_t>(index)];
+      QVERIFY(window_->status()[2].endsWith(QString::fromStdString(shown.filename().string())));
+    };
+    // Single steps first: the whole round below ends where it began, so alone it would also pass
+    // with a Right key that does nothing.
+    press_and_expect(Qt::Key_Right, 1);
+    press_and_expect(Qt::Key_Down, 2);
+    press_and_expect(Qt::Key_Up, 1);
+    press_and_expect(Qt::Key_Left, 0);
+    // Thirty-two Right presses from index 0, not waiting for the previews between them, go once
+    // round the list and come back to 0.
     for (int i = 0; i < 32; ++i) QTest::keyClick(&window_->preview(), Qt::Key_Right);
     QTRY_VERIFY(!window_->preview_pending());
     QCOMPARE(window_->preview_index(), 0);
-    QTest::keyClick(&window_->preview(), Qt::Key_Left);
-    QTRY_VERIFY(!window_->preview_pending());
-    QCOMPARE(window_->preview_index(), 31);
+    // Across the ends: Left wraps from 0 to the last index, 31, and Right from there back to 0.
+    press_and_expect(Qt::Key_Left, 31);
+    press_and_expect(Qt::Key_Right, 0);
   }
 
   void refusalsPointAtTheirBoxes() {
